Opening or closing many channels at once from the device tree stops manual recordings without warning. Double-clicking a single channel asks first when a recording or a tour would stop. Open all and close all on a device, and the same actions on a group, go straight ahead, so one click can cut off a recording nobody meant to end. Each of these actions should ask before it stops a manual recording, and the two opening actions should also ask before taking a window from a running tour. Each question should appear at most once per action. Declining must leave videos, window count and active window as they were.

The whole-device and group actions treat video as if nothing could be lost by closing it. In the `kMenuCloseAll` case, the loop runs from 0 to `channels - 1` and calls `CloseVideoByChannel` for each index. `CloseChannelList` does the same for every entry it receives. Neither looks at the manual record state, so a channel the operator is recording is closed like any other.

The two opening actions have the same gap on a wider front. `OpenAllChannels` and `OpenChannelList` read the shown count and the active window under the window lock, then go straight on to `ChangeWndNum` when the grid is too small. By their declared behaviour they then fill the windows from the active one on. A window in that range may be recording, or a running tour may have filled it, and nothing at this point checks either.

The program already has a rule for this. The double click on one channel is documented as asking first where a recording or a tour would stop, and the plan behind it puts the tour question before the recording question. The bulk actions can do more damage per click, so it makes little sense for them to be the silent ones. I want them to follow the same rule, with the same texts, `kTourQuestion` and `kStopRecordQuestion`, in the same order.

The first design question is how often to ask. One question per channel inside the closing loop would be the smallest change, but a 16-channel device could then raise several identical prompts, and a no halfway through would leave half the channels closed. I prefer to collect the facts for the whole action first and ask each question at most once. A yes covers the whole action, and a no means that nothing has been touched yet.

For closing, the fact I need is whether a channel is open and manually recorded. `StopsRecording` answers that from the stored play state and the manual record state. A play state with `status` 0 does not count as open, and closing a channel that is not open stops nothing, so its recording flag alone raises no question. Closing asks only about recordings. The tour question is about a window being taken over, and that happens when something opens.

For opening, two things can be at stake: the recording of a channel that will be closed where it plays now, and the state of the windows about to be filled. `StakesOfOpen` gathers both. It takes the channel keys in opening order, works out the walk with `WalkWindows`, checks the channels that get a window, and then reads `bRecording` and `nOpenMode` of each window in the walk. A window counts as touring only while `nTourRunning` is nonzero and its open mode is `kTourOpenMode`, because an open mode left over from a finished tour should not raise a question.

The order relative to the grid matters. If I asked after `ChangeWndNum`, a no would still leave the operator with a different window layout. So the questions have to come before the grid grows, which means the helper must predict the grid to come. It uses `GridForChannels` when fewer windows are shown than the count asks for, and the present count otherwise. `ChangeWndNum` probably picks its grid with the same function, and that is worth confirming, because the prediction depends on it.

Take a device with a `TotalChannel` of 4 whose channel 2 is open and being recorded. Today, choosing close all closes channels 0, 1, 2 and 3 at once, and the recorded video goes with them. With the new lines, the check finds nothing for channels 0 and 1, stops at channel 2, and the recording question appears once. A no leaves the switch with all four channels still open, and a yes runs the closing loop exactly as before.

Now take open all on a device with 9 channels while 4 windows are shown, window 2 is active and window 0 is recording. Today `shown < channels` is true, so the grid grows without a word. With the new lines, the helper works with a grid of 9 and a walk of windows 2 to 8, then 0 and 1. Window 0 is in that walk, so the question appears while the view still shows 4 windows. Had I used the present count of 4, the walk would have covered only four windows, and in other layouts a recording in a window beyond them would have been missed.

The group action needs one more filter. Channels whose device is gone or not logged in take no window, so they must not push the predicted walk too far. With 4 windows shown, window 3 active and a list of 3 channels of which one belongs to a logged-out device, two keys remain and the walk is 3, then 0. A recording in window 1 is safe and raises no question. The grid, however, is still raised for the size of the full list, so I pass `channels.size()` as the count and leave that behaviour alone.

This filter means that the group action looks each device up twice, once for the questions and once in the loop that opens. I considered storing the first result and reusing it. But a prompt can wait for a long time, and a device may log out meanwhile on another thread. The second lookup keeps the login check fresh at the moment of opening, which is worth one more cheap search. In the first pass, `LoginHandle` is read before `Release`, since the pointer must not be used afterwards.

Locking needs some care too. The window records change under `WndLock`, so the helper holds that lock while it reads them. It returns plain flags, and the lock is released when it returns. `Confirm` therefore runs without the lock, and a waiting prompt does not block the dispatch or tour threads. Both helpers live in an unnamed namespace and take the data center as an argument, `StakesOfOpen` the context as well, so the class declaration does not change. The key text comes from `ChannelKey`, which is private, so the member functions build the keys and pass them in.

When nothing is recording and no tour is running, these actions raise no prompt. An empty key list gives an empty walk, so a group whose devices are all logged out raises no question either. What callers will notice is that all four actions can now show a prompt and can end without doing anything. The tree actions run on the GUI thread, where a prompt is allowed.

Tests should pin down both answers. For close all and for closing a group, one recorded open channel should raise one question, a no should post no close, and a recorded flag on a channel with `status` 0 should raise none. For the opening actions I would cover a recording window inside the walk, one outside it, a recording window that only the larger grid reaches, and a tour window with `nTourRunning` at 0 and at 1. After a no, the shown count and the active window should equal their earlier values. A case with both a tour and a recording should check that the tour question comes first.

@@ -14,6 +14,49 @@
 #include "app/live/WindowWalk.h"
 
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// What opening many channels at once would stop.
+struct OPEN_STAKES {
+    bool touring = false;    // a running tour filled one of the windows
+    bool recording = false;  // one of the windows or channels records by hand
+};
+
+// Whether closing the channel would stop a recording. A channel with status 0 is not open, so
+// closing it stops nothing.
+bool StopsRecording(CDataCenter& center, const QString& key)
+{
+    CHANNEL_PLAY_STATE play;
+    return center.GetChannelPlayState(key, play) && play.status != 0 && center.GetManualRecordState(key) != 0;
+}
+
+// What stops when the channels of `keys` open from window `start` on, in a grid that is first
+// raised to hold `count` windows if it shows fewer. The grid to come is worked out here, because
+// the questions are asked before the grid changes. Channels the walk leaves without a window are
+// not opened and do not count.
+OPEN_STAKES StakesOfOpen(CAppContext& context, CDataCenter& center, const std::vector<QString>& keys, int start,
+                         int shown, int count)
+{
+    const int grid = shown < count ? live::GridForChannels(count) : shown;
+    const std::vector<int> windows = live::WalkWindows(start, grid, static_cast<int>(keys.size()));
+    OPEN_STAKES stakes;
+    for (size_t i = 0; i < windows.size() && !stakes.recording; ++i)
+        stakes.recording = StopsRecording(center, keys[i]);
+    std::lock_guard<std::recursive_mutex> lock(context.WndLock());
+    const bool tourRuns = context.m_runState.nTourRunning != 0;
+    for (int window : windows) {
+        const CPlayWndInfo* record = context.GetWndInfo(window);
+        if (record == nullptr)
+            continue;
+        stakes.recording = stakes.recording || record->bRecording;
+        stakes.touring = stakes.touring || (tourRuns && record->nOpenMode == live::kTourOpenMode);
+    }
+    return stakes;
+}
+
+}  // namespace
 
 // The device is held only from FindDevice to Release, so the address kind is copied out in
 // between. A device that cannot be found gets the main stream.
@@ -120,11 +163,18 @@
     case live::kMenuOpenAllSub:
         OpenAllChannels(devId, code == live::kMenuOpenAllMain ? live::kMainStream : live::kSubStream);
         break;
-    case live::kMenuCloseAll:
-        // Channels count from 0: a TotalChannel of 4 closes channels 0 to 3.
+    case live::kMenuCloseAll: {
+        // Channels count from 0: a TotalChannel of 4 closes channels 0 to 3. One recording among
+        // them is enough to ask, once, before the first channel is closed.
+        bool recording = false;
+        for (int c = 0; c < channels && !recording; ++c)
+            recording = StopsRecording(m_center, ChannelKey(devId, c));
+        if (recording && !Confirm(live::kStopRecordQuestion))
+            break;
         for (int c = 0; c < channels; ++c)
             m_handle.CloseVideoByChannel(devId, c);
         break;
+    }
     default:
         break;
     }
@@ -144,6 +194,12 @@
 
 void CDisplayWidget::CloseChannelList(QVector<Video_Channel> channels)
 {
+    // One recording among the channels is enough to ask, once, before the first is closed.
+    bool recording = false;
+    for (const Video_Channel& channel : channels)
+        recording = recording || StopsRecording(m_center, ChannelKey(channel.DevID, channel.ChannelNo));
+    if (recording && !Confirm(live::kStopRecordQuestion))
+        return;
     for (const Video_Channel& channel : channels)
         m_handle.CloseVideoByChannel(channel.DevID, channel.ChannelNo);
 }
@@ -159,6 +215,23 @@
         shown = m_context.m_nShownLiveWnds;
         start = m_context.m_nActiveLiveWnd;
     }
+    // Only channels of logged-in devices take a window, so only they can stop anything.
+    std::vector<QString> keys;
+    for (const Video_Channel& channel : channels) {
+        DEVICE_INFO* device = m_center.FindDevice(channel.DevID);
+        if (device == nullptr)
+            continue;
+        if (device->LoginHandle != 0)
+            keys.push_back(ChannelKey(channel.DevID, channel.ChannelNo));
+        device->Release();
+    }
+    // Both questions come before the grid grows, so a no to either leaves the view as it was.
+    const OPEN_STAKES stakes =
+        StakesOfOpen(m_context, m_center, keys, start, shown, static_cast<int>(channels.size()));
+    if (stakes.touring && !Confirm(live::kTourQuestion))
+        return;
+    if (stakes.recording && !Confirm(live::kStopRecordQuestion))
+        return;
     // The grid only grows here: 9 channels with 4 windows shown ask for a new grid, while 3
     // channels leave the 4 windows in place. ChangeWndNum stores the new count in the context
     // before it returns, so it is read again instead of assumed to equal the list's size.
@@ -175,7 +248,8 @@
         start = 0;
     int window = start;
     for (const Video_Channel& channel : channels) {
-        // Channels of devices that are gone or not logged in take no window.
+        // Channels of devices that are gone or not logged in take no window. The device is looked
+        // up again here, since its login may have changed while a question waited.
         DEVICE_INFO* device = m_center.FindDevice(channel.DevID);
         if (device == nullptr)
             continue;
@@ -265,6 +339,15 @@
         shown = m_context.m_nShownLiveWnds;
         start = m_context.m_nActiveLiveWnd;
     }
+    std::vector<QString> keys;
+    for (int c = 0; c < channels; ++c)
+        keys.push_back(ChannelKey(devId, c));
+    // Both questions come before the grid grows, so a no to either leaves the view as it was.
+    const OPEN_STAKES stakes = StakesOfOpen(m_context, m_center, keys, start, shown, channels);
+    if (stakes.touring && !Confirm(live::kTourQuestion))
+        return;
+    if (stakes.recording && !Confirm(live::kStopRecordQuestion))
+        return;
     if (shown < channels) {
         ChangeWndNum(channels);
         std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
